When the origin cannot be reached, loading the games list still requests the manifest of every installed build, one after another, and each request can run to its full time limit. With a handful of games installed, the player may look at "checking with the origin…" for minutes before learning that there is no connection.

Once two manifest requests in a row get no answer, the list should make no more requests and settle the remaining rows as not checked, with the same "could not reach the origin" reason. One unanswered request between answered ones must not stop the others from being checked.

`load_games` walks the rows and calls `client.get_json` for each one, whatever happened to the rows before it. When `reply.answered` is false, it stores "could not reach the origin — " plus the message in that row and goes on to the next. Nothing carries over from one row to the next, so a dead connection is discovered anew for every installed build.

The cost is mostly waiting. The client's normal agent allows 60 seconds per request by default, and `get_json` probably uses that agent. The requests run in sequence, so silent timeouts add up. The Games window first shows the rows from `installed_games`, all marked as checking, and gets the settled rows only when `load_games` returns. Even the first row's failure therefore stays hidden until the last request has ended.

The loop needs to remember whether the origin is answering. The reply already draws the right distinction: `answered` is true for any HTTP response, so a 404 or a body that is not JSON still proves that the origin is there. Only replies with `answered` false should count towards giving up. Each answered reply should set the count back to zero, because it shows that the connection works.

I considered giving up after the first unanswered request, which would be simpler and faster. However, one dropped connection or one slow manifest would then leave every later row unchecked, although the origin might answer the next request at once. Two in a row is a modest compromise: it forgives a single hiccup and still bounds the wait on a dead connection to two requests. Shortening the time limit instead would penalise slow but working connections, and the total would still grow with the number of rows.

I put the count and the last message in a small class, `OriginWatch`, in an anonymous namespace, with the limit as a named constant. `load_games` creates one watch per call, so giving up lasts only for that load, and the next load asks the origin again. The watch also words the reason, so a row whose own request failed and a row that was never asked read alike. I think that is right for the player, since both rows are unchecked for the same cause. The check sits after the row's status is set to `not_checked`, so a skipped row needs only its reason before the loop continues.

Take five installed builds and an origin that refuses every connection. Today that makes five requests, and each row gets the reason from its own reply. With the watch, the first two rows make requests and raise the count to 1 and then 2. The other three rows make none and take the second reply's message. If each request timed out after 60 seconds instead, the manifest requests would take about 120 seconds rather than 300. Now take four rows whose requests end unanswered, with a 404, unanswered, and with a good manifest. The count goes 1, 0, 1, 0, so all four are requested exactly as today, and the last row still gets its update check.

Only manifest requests feed the watch. Icons and depots may live on other hosts, so a failure there says little about the origin. A cancelled request also comes back as not answered, with the message "cancelled". After two of those the loop stops asking, which suits a load that is being abandoned anyway. With one or two installed builds nothing changes, because the limit can be reached only after the last request. The comment at the top describes one manifest request per row, so it has to mention the early stop too.

A test should install at least three builds against an origin that does not answer. It should pin that every row is returned as `not_checked`, that each reason starts with "could not reach the origin — ", and that only two manifest requests are attempted. A second case should alternate unanswered and answered requests and check that every slug is still requested. Both cases need a local server that can drop chosen connections and count them; whether the existing test origin can do that still has to be checked.

@@ -4,7 +4,8 @@
  * origin and settles the row's status through apply_check. status_text and size_status_line turn a
  * row into its displayed words, and games_list_height sizes the list for a row count. load_games
  * makes its requests one after another: one manifest per row, plus an icon where the manifest
- * names one.
+ * names one. When two manifest requests in a row go unanswered it makes no more, and the rows
+ * that are left share the reason of the last one.
  */
 #include "vey/ui/games_list.h"
 
@@ -15,6 +16,37 @@
 #include "vey/ui/size_text.h"
 
 namespace vey::ui {
+
+namespace {
+
+// Manifest requests in a row that may go unanswered before load_games stops asking. One alone may
+// be a dropped connection; each may last the client's whole time limit, so there are not many.
+constexpr std::size_t kUnansweredLimit = 2;
+
+// Whether the origin still answers, judged by the manifest requests of one load_games call.
+class OriginWatch {
+ public:
+  // Any HTTP response counts as an answer, an error status too, and starts the count again.
+  void note(const net::OriginReply& reply) {
+    if (reply.answered) {
+      unanswered_ = 0;
+      return;
+    }
+    ++unanswered_;
+    message_ = reply.message;
+  }
+
+  bool given_up() const { return unanswered_ >= kUnansweredLimit; }
+
+  // The reason for a row the origin gave no answer for, worded from the last unanswered request.
+  std::string reason() const { return "could not reach the origin — " + message_; }
+
+ private:
+  std::size_t unanswered_ = 0;  // since the last answer
+  std::string message_;
+};
+
+}  // namespace
 
 // Only not_checked falls through the switch, and it adds the row's reason when there is one; a
 // reason "x" gives "not checked — x".
@@ -85,15 +117,22 @@
 std::vector<GamesRow> load_games(const std::string& host, std::string_view platform,
                                  const std::filesystem::path& install_root, net::OriginClient& client) {
   std::vector<GamesRow> rows = installed_games(install_root);
+  OriginWatch origin;
   for (GamesRow& row : rows) {
     // Every row starts as not_checked, and only a manifest that parses can change that. Each
     // failure leaves a reason naming the step that failed: reaching the origin, reading the reply,
     // or parsing.
     row.status = GameStatus::not_checked;
+    if (origin.given_up()) {
+      // Not asked: another request would most likely only wait out its time limit.
+      row.reason = origin.reason();
+      continue;
+    }
     const std::string url = host + "/api/launcher/manifest/" + row.slug;
     net::OriginReply reply = client.get_json(url);
+    origin.note(reply);
     if (!reply.answered) {
-      row.reason = "could not reach the origin — " + reply.message;
+      row.reason = origin.reason();
     } else if (!reply.ok || !reply.json) {
       row.reason = "the manifest could not be read — " + net::error_text(reply);
     } else if (auto manifest = depot::parse_manifest(*reply.json); !manifest) {
